The core event tests write out the same registration call, with its event and member function, for almost every listener, and each expected log repeats the full vector type. Cleanup depends on a hand-kept list of the fixture's listeners, so one added to the fixture but not to that list would stay registered after its test. Make the tests state who listens and what is expected with less repetition, and make it impossible for a listener to outlive its registration cleanup. The cases, the notified values and the expected call orders must stay as they are.

The key tests register listeners by spelling out `ofAddListener(ofEvents().keyPressed, &a, &Listener::onKey)` in full, and only the listener's address varies from one key registration to the next. The mouse test does the same with `mousePressed` and `onMouse`. The order of registration is what the key tests are about, and it is hidden in the middle of otherwise identical lines.

The cleanup has a more practical weakness. `TearDown` walks `{&a, &b, &c}` and removes each listener from both events. That is correct for the present three, but the list must be kept in step with the fixture's members by hand. If someone declares a listener `d`, registers it and forgets the list, the event keeps a delegate to `d` after the fixture is destroyed. The next test that notifies a key would then call through a dangling pointer, and the failure would appear in a test that did nothing wrong.

Both problems have the same cause: `Listener` owns the callbacks, but everyone else has to know which event each callback belongs to. I therefore let `Listener` do the pairing. It gets `addToKeyPressed` and `addToMousePressed`, with matching `removeFromKeyPressed` and `removeFromMousePressed`, and each of them passes `this` and the right member function to the toolkit's functions. The names use the words add and remove because the comments in the tests already do.

The destructor then calls both remove functions, and `TearDown` has nothing left to do. Removing a listener that was never added is already routine here, since the present loop removes all three from both events whether or not the test added them. `ofAddListener` itself also removes before it adds, so the toolkit depends on the same property. The destructor asks nothing new of the event class.

Destruction order matters once cleanup moves out of `TearDown`. The fixture's comment says that `scope` is declared before the app and the listeners, so it is destroyed after them. The listeners' destructors therefore still run while the test's context is current. The shift from `TearDown` to member destruction makes no difference to the tests, because no notification is sent between the two.

I considered a fixture helper that takes a list of listeners and registers them all. It would shorten the first test further, but it suits the re-adding case badly, where `a` is added, then `b`, then `a` again with a comment explaining the third step. One call per listener keeps each step on its own line. Such a helper would also leave the cleanup list in place, and that list is the riskier half of the problem.

For the expected logs I introduce an alias, `Calls`, for `std::vector<std::string>` and use it for the log itself as well. I prefer this to a helper that compares the log, because an `EXPECT_EQ` inside a helper would report the helper's line on failure instead of the test's. With the alias, the assertion stays in the test body and its text stays short. The extra parentheses around the braced list are still needed, since the macro would otherwise split its arguments at the commas.

The values show that nothing measured changes. With `a`, `b` and `c` added in that order, `ofNotifyKeyPressed(32)` must log `app:32`, `a:32`, `b:32`, `c:32`, both under the present lines and under the new ones. With `a`, `b` and `a` again, key 1 must log `app:1`, `b:1`, `a:1`, because `addToKeyPressed` still goes through `ofAddListener`, which moves an existing listener to the end. The imagined fourth listener does behave differently: today it stays registered unless the loop is extended, while with the destructor it leaves both events when it is destroyed.

The removal during a notification needs care, because it happens inside `onKey`. There `removeOnKey` points to the other listener, so the call becomes `removeOnKey->removeFromKeyPressed()`, and the other listener removes itself with the same delegate as before. The null check stays in front of it. With `a.removeOnKey = &b` and key 2, the log must still be `app:2`, `a:2`, which pins down that `b` is not called in the same notification.

`Listener` is initialised with braces from just a name, and a destructor does not stop it from being an aggregate, so it needs no constructor. I do not add deleted copy operations, since declaring constructors could affect that initialisation under newer language versions, and the registrations always use a listener's own address anyway. No new test is needed: the existing cases exercise adding, re-adding and removing through the new functions, and the mouse case covers the other event with the same expected entries, `app:mouse 5` and `a:mouse 5`.

@@ -12,20 +12,35 @@
 
 namespace {
 
+using Calls = std::vector<std::string>;
+
 // Shared log of every callback in call order, from the app and the listeners alike; SetUp clears
 // it so each test starts empty.
-std::vector<std::string> calls;
+Calls calls;
 
 struct Listener {
   std::string name;
   // When set, this listener unregisters that other listener from keyPressed from inside its own
   // callback.
   Listener* removeOnKey = nullptr;
+
+  // Leaves both events whether or not the test added it, so no registration outlives the
+  // listener it points to.
+  ~Listener() {
+    removeFromKeyPressed();
+    removeFromMousePressed();
+  }
+
+  void addToKeyPressed() { ofAddListener(ofEvents().keyPressed, this, &Listener::onKey); }
+  void removeFromKeyPressed() { ofRemoveListener(ofEvents().keyPressed, this, &Listener::onKey); }
+  void addToMousePressed() { ofAddListener(ofEvents().mousePressed, this, &Listener::onMouse); }
+  void removeFromMousePressed() { ofRemoveListener(ofEvents().mousePressed, this, &Listener::onMouse); }
+
   void onKey(ofKeyEventArgs& a) {
     calls.push_back(name + ":" + std::to_string(a.key));
     // Removes a listener while keyPressed is still notifying; the test below expects the removed
     // one not to be called in the same notification.
-    if (removeOnKey) ofRemoveListener(ofEvents().keyPressed, removeOnKey, &Listener::onKey);
+    if (removeOnKey) removeOnKey->removeFromKeyPressed();
   }
   void onMouse(ofMouseEventArgs& a) { calls.push_back(name + ":mouse " + std::to_string(a.x)); }
 };
@@ -43,14 +58,6 @@
     calls.clear();
     tk::setApp(&app);
   }
-  void TearDown() override {
-    // Every listener is removed from both events whether or not the test added it, so none stays
-    // registered beyond this fixture.
-    for (Listener* l : {&a, &b, &c}) {
-      ofRemoveListener(ofEvents().keyPressed, l, &Listener::onKey);
-      ofRemoveListener(ofEvents().mousePressed, l, &Listener::onMouse);
-    }
-  }
   // Declared before app and the listeners, so it is constructed before them and destroyed after
   // them.
   tk::ScopedContext scope;
@@ -59,33 +66,33 @@
 };
 
 TEST_F(CoreEvents, AppFirstThenListenersInOrderAdded) {
-  ofAddListener(ofEvents().keyPressed, &a, &Listener::onKey);
-  ofAddListener(ofEvents().keyPressed, &b, &Listener::onKey);
-  ofAddListener(ofEvents().keyPressed, &c, &Listener::onKey);
+  a.addToKeyPressed();
+  b.addToKeyPressed();
+  c.addToKeyPressed();
   ofNotifyKeyPressed(32);
-  EXPECT_EQ(calls, (std::vector<std::string>{"app:32", "a:32", "b:32", "c:32"}));
+  EXPECT_EQ(calls, (Calls{"app:32", "a:32", "b:32", "c:32"}));
 }
 
 TEST_F(CoreEvents, AddingAgainMovesToTheEnd) {
-  ofAddListener(ofEvents().keyPressed, &a, &Listener::onKey);
-  ofAddListener(ofEvents().keyPressed, &b, &Listener::onKey);
+  a.addToKeyPressed();
+  b.addToKeyPressed();
   // Adding a a second time yields b then a, with a called only once: the re-add moves it rather
   // than duplicating it.
-  ofAddListener(ofEvents().keyPressed, &a, &Listener::onKey);
+  a.addToKeyPressed();
   ofNotifyKeyPressed(1);
-  EXPECT_EQ(calls, (std::vector<std::string>{"app:1", "b:1", "a:1"}));
+  EXPECT_EQ(calls, (Calls{"app:1", "b:1", "a:1"}));
 }
 
 TEST_F(CoreEvents, ListenerRemovedDuringANotificationIsNotCalled) {
   a.removeOnKey = &b;
-  ofAddListener(ofEvents().keyPressed, &a, &Listener::onKey);
-  ofAddListener(ofEvents().keyPressed, &b, &Listener::onKey);
+  a.addToKeyPressed();
+  b.addToKeyPressed();
   ofNotifyKeyPressed(2);
-  EXPECT_EQ(calls, (std::vector<std::string>{"app:2", "a:2"}));
+  EXPECT_EQ(calls, (Calls{"app:2", "a:2"}));
 }
 
 TEST_F(CoreEvents, MouseIsDroppedUntilTheFirstFrameWasShown) {
-  ofAddListener(ofEvents().mousePressed, &a, &Listener::onMouse);
+  a.addToMousePressed();
   // Before tk::frameDisplayed, the press reaches neither the app nor the listener, and mouseX
   // keeps its initial 0.
   ofNotifyMousePressed(5, 6, 0);
@@ -93,7 +100,7 @@
   EXPECT_EQ(app.mouseX, 0);
   tk::frameDisplayed();
   ofNotifyMousePressed(5, 6, 0);
-  EXPECT_EQ(calls, (std::vector<std::string>{"app:mouse 5", "a:mouse 5"}));
+  EXPECT_EQ(calls, (Calls{"app:mouse 5", "a:mouse 5"}));
   // After the first frame, the same press updates the app's mouseX and mouseY from its arguments,
   // 5 and 6.
   EXPECT_EQ(app.mouseX, 5);
